The stands work out their margins once, when a frame is shown, and only an in-window notice has a way to be fitted again later. If the window is resized while a sheet, a pop-up or a toast is up, it keeps margins meant for the old size: a toast can end up below the window's lower edge or float above it. Shown frames should keep their place through a resize, and the toast also when the side menu changes its width. With the drawer open, an already placed toast should keep its sides but still follow the height. FitNotice should cover the other stands too, without sending the base an artificial resize event.

ShowSheet, ShowPopup, ShowToastFrame and ShowNotice all do the same thing at the end: they compute ContentMargins from the frame's size and the current size of the host, and then call Show. After that nothing in ShowSheet, ShowPopup or ShowToastFrame returns to those margins. The presenter does place its frame again on every resize of its host, as the comment in FitNotice says, but it does so inside margins that belong to the old size.

The toast shows this most clearly, because its top margin is what pushes it down. With a main area 800 high and a toast 60 high, FitToast gives a top margin of 740. If the main area shrinks to 600 while the toast is up, the margin stays 740, so the toast's room starts 140 pixels below the lower edge. If the area grows to 1000 instead, the room is 260 high, and since the presenter centres the frame in its room, the toast floats well above the bottom. Under the new rule the two margins are 540 and 940, and the toast stays on the lower edge both times.

Sheets and pop-ups have the same weakness. A sheet is meant to hang from the top edge, but its bottom margin was computed for the old height, so extra height becomes extra room and the centred frame drifts down. A pop-up's room is likewise tied to the old base. The exception is a frame whose vertical policy has ExpandFlag: its margins are PopupRim on each side whatever the size of the base, so a resize already leaves it right.

FitNotice is the one existing remedy, and it handles only NotificationStand. The hub's view calls it, probably after the hub has decided on a new layout. I could simply extend it to the other three stands, but then their place would still depend on somebody making that call. The login window, for instance, is shown as a pop-up, and I would not rely on the hub handling resizes at that stage. I want each stand to follow its host without being told.

A separate event filter on the hosts is another option, but it would have to run before the presenter's own filter, and Qt runs the filter installed last first. The result would then depend on when the presenter installs itself. TFramePresenter already declares eventFilter as a protected virtual function, so a small subclass local to this file is safer. TFittedStand overrides the filter, applies the margin rule when the host is resized, and then passes the event to the base class. The new margins are therefore in place before the frame is placed, regardless of installation order.

The rule itself becomes part of the stand. The sheet stand and the notification stand share FitSheet, the pop-up stand gets FitPopup, and the toast stand calls the existing FitToast member. Present is the single way to show a frame: it records the size, applies the rule and calls Show. The first placement and every later one then go through the same formula, and the initial margins are the same as today for sheets, pop-ups and notices.

I record the frame's size when it is handed over, and the sheet and pop-up rules use that record instead of the live size. If a very small window ever makes the presenter squeeze a frame, reading the live size would turn the squeezed size into the basis of the next layout. PopupLayout also leaves two points around the subject, so a frame stretched to its room would grow at each resize. I have not checked whether the presenter changes frame sizes in such cases, and with the recorded size it does not matter. The price is that a sheet which changes its own size while shown is still fitted by its first size, which matches the existing requirement that a frame has its final size beforehand.

The members keep their type, TFramePresenter*, because the class declaration stays as it is. The constructor creates all four as TFittedStand, so the helper Fitted can use a static_cast. The object names and the order of creation stay the same, which matters because that order decides which stand lies above which.

The toast's rule needs the TMainStands object, while the stand itself is a child of the main area. The two may be destroyed in either order, so the lambda holds a QPointer and does nothing once the owner is gone. The sheet and pop-up rules are free functions that depend only on the stand and the frame, so they have no such concern.

The open drawer needs care. Today FitToast returns at once when DrawerShown is true, so that the wider menu does not shift the toast sideways. That also freezes the top margin: a toast fitted at height 800 keeps 740 even when the main area is now 600 high. I keep the left and right margins in that case and refresh only the top. If the margins are still null, the toast has never been fitted and has no place to keep, so I leave them alone as today. A fitted toast can never have null margins, because its left margin is at least 20.

The toast's left margin comes from the width of the side menu, and that can change while the main area keeps its size. TSideMenu emits SizeChanged for exactly this, so I connect it to a refit of the toast stand. The right margin depends on the list panel, whose width may still be the old one during the resize of the main area. FitNotice remains useful for that: it now refits all four stands, so the call from the hub's view corrects the toast once the panels are settled.

Refit has to make the presenter place its frame without a real resize. FitNotice does this today by sending a QResizeEvent with equal sizes to FBase, which reaches everything that watches the base. Doing the same to FMain could set off other resize handling there, and possibly another call of FitNotice. Refit instead passes the event straight to TFramePresenter::eventFilter, so only the stand concerned reacts. Any other watcher of FBase stops getting that artificial event, but it still gets each real one.

A stand without a frame ignores both the host's resize and Refit, apart from passing the host's event on to the base class. A toast that is refilled while it is up still keeps its place and does not start its animation again, since only the branch for a new toast calls Present. The browser handling in ShowSheet and ShowNotice is not involved.

A test should show a toast, change the window's height and check that its lower edge still matches the main area's, once shrinking and once growing. It should repeat the shrink with the drawer open and check that the left and right margins hold while the top one follows. For a sheet and for a fixed-size pop-up, the margins after a resize should equal those from SheetLayout and PopupLayout for the new base, and resizing there and back should give the first margins again. A growing pop-up should keep 12 on each side, and a shown notice should still be fitted both by a plain resize and by FitNotice.

@@ -1,7 +1,9 @@
 /*
  * Puts frames into four stands, three over the whole base and one for the toast over the main
- * area, and works out the margins that place them. Showing follows one pattern: hide the browser
- * where needed, set the stand's margins from the frame's size, then call Show. Closing empties the
+ * area, and works out the margins that place them. Each stand carries the rule for its margins and
+ * applies it when a frame is shown and again on every resize of its host, so that a shown frame
+ * keeps its place. Showing follows one pattern: hide the browser where needed, then present the
+ * frame on its stand, which sets the margins before it calls Show. Closing empties the
  * stand, and the paths that end a sheet, pop-up or notice call BrowserBack, which asks the window
  * for its page before it shows the browser again. Questions and warnings are put off to the event
  * loop instead.
@@ -16,15 +18,98 @@
 #include "QOR.OSX.GUI.Frames.InternNotification.h"
 #include "QOR.OSX.GUI.Frames.Toast.h"
 
-#include <QCoreApplication>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr int ToastBottom = 0;
 constexpr int PopupRim = 12;
+
+// A presenter that knows the rule for its margins. The rule runs before a frame is shown and
+// before the presenter places the frame again after a resize of the host.
+class TFittedStand : public TFramePresenter {
+public:
+    // Sets AStand's ContentMargins for AFrame; a rule that leaves them alone keeps the last place.
+    using TFit = std::function<void(TFittedStand& AStand, const QWidget& AFrame)>;
+
+    TFittedStand(QWidget& AArea, TStand AStand, const QString& AName, TFit AFit)
+        : TFramePresenter(AArea, AStand), FArea(AArea), FFit(std::move(AFit))
+    {
+        setObjectName(AName);
+    }
+
+    // The host's size now.
+    QSize AreaSize() const { return FArea.size(); }
+    // The size the frame had when it was handed over. Later fits use it too, so a frame that a
+    // small window has squeezed does not pass the squeezed size on to the next layout.
+    QSize SubjectSize() const { return FSubject; }
+
+    // Fits the margins to AFrame, then shows it.
+    void Present(QWidget* AFrame)
+    {
+        FSubject = AFrame->size();
+        FFit(*this, *AFrame);
+        Show(AFrame);
+    }
+
+    // Fits and places the shown frame anew without a resize of the host; nothing when none is
+    // shown.
+    void Refit()
+    {
+        if (!Frame())
+            return;
+        FFit(*this, *Frame());
+        // The presenter places its frame on a resize of the host. Old and new size are equal, and
+        // the event goes to this presenter only, so nothing else that watches the host reacts.
+        QResizeEvent resized(FArea.size(), FArea.size());
+        TFramePresenter::eventFilter(&FArea, &resized);
+    }
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        // The host has its new size already when the event arrives. The margins must be right
+        // before the presenter sees the event, as it places the frame within them.
+        if (AObject == &FArea && AEvent->type() == QEvent::Resize && Frame())
+            FFit(*this, *Frame());
+        return TFramePresenter::eventFilter(AObject, AEvent);
+    }
+
+private:
+    QWidget& FArea;
+    TFit FFit;
+    QSize FSubject;
+};
+
+// Sheets and notices hang from the top edge.
+void FitSheet(TFittedStand& AStand, const QWidget&)
+{
+    AStand.ContentMargins = SheetLayout(AStand.SubjectSize(), AStand.AreaSize()).Margins;
+}
+
+// Pop-ups sit in the middle.
+void FitPopup(TFittedStand& AStand, const QWidget& AFrame)
+{
+    // A frame that may grow (the mask windows) gets the base but a rim and
+    // sizes itself within it; the others keep the room of their own size.
+    const bool grows = AFrame.sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag;
+    // The flag is part of the Expanding and MinimumExpanding policies. Such a frame gets all but
+    // 12 pixels on each side, whatever its present size.
+    AStand.ContentMargins = grows ? QMargins(PopupRim, PopupRim, PopupRim, PopupRim)
+                                  : PopupLayout(AStand.SubjectSize(), AStand.AreaSize()).Margins;
+}
+
+// The constructor of TMainStands creates every stand as a TFittedStand.
+TFittedStand& Fitted(TFramePresenter* AStand)
+{
+    return static_cast<TFittedStand&>(*AStand);
+}
 
 }  // namespace
 
@@ -40,19 +125,25 @@
 {
     // Created in this order, so each lies above the one before and all
     // above the pages (the browser's host cuts out what lies above it).
-    SheetStand = new TFramePresenter(ABase, TFramePresenter::psLightbox);
-    SheetStand->setObjectName(QStringLiteral("SheetStand"));
-    PopupStand = new TFramePresenter(ABase, TFramePresenter::psLightbox);
-    PopupStand->setObjectName(QStringLiteral("PopupStand"));
-    NotificationStand = new TFramePresenter(ABase, TFramePresenter::psLightbox);
-    NotificationStand->setObjectName(QStringLiteral("NotificationStand"));
-    fsToast = new TFramePresenter(AMain, TFramePresenter::psFrameStand);
-    fsToast->setObjectName(QStringLiteral("fsToast"));
+    SheetStand = new TFittedStand(ABase, TFramePresenter::psLightbox, QStringLiteral("SheetStand"), FitSheet);
+    PopupStand = new TFittedStand(ABase, TFramePresenter::psLightbox, QStringLiteral("PopupStand"), FitPopup);
+    NotificationStand =
+        new TFittedStand(ABase, TFramePresenter::psLightbox, QStringLiteral("NotificationStand"), FitSheet);
+    // The toast's rule needs this object, but the stand belongs to the main area and may outlive
+    // it.
+    fsToast = new TFittedStand(AMain, TFramePresenter::psFrameStand, QStringLiteral("fsToast"),
+                               [stands = QPointer<TMainStands>(this)](TFittedStand&, const QWidget& AToast) {
+                                   if (stands)
+                                       stands->FitToast(AToast);
+                               });
     // The toast only tells; clicks go on to the lists below it.
     fsToast->setAttribute(Qt::WA_TransparentForMouseEvents);
     // One run for each start; starting it again while it runs begins the time anew.
     tmrToast.setSingleShot(true);
     connect(&tmrToast, &QTimer::timeout, this, [this] { fsToast->Hide(); });
+    // The toast starts right of the menu, whose width can change while the main area keeps its
+    // size.
+    connect(&AMenu, &TSideMenu::SizeChanged, this, [this] { Fitted(fsToast).Refit(); });
 
     FMessageCentre = new TMessageCentre(&ABase);
     connect(FMessageCentre, &TMessageCentre::Cleared, this, [this] {
@@ -71,10 +162,9 @@
     // must follow.
     if (AFrame->inherits("TKFZParallelSearch") && FBrowser.isVisible())
         FBrowser.hide();
-    // Uses the frame's size at this moment, so the frame must have its final size before it is
-    // handed over.
-    SheetStand->ContentMargins = SheetLayout(AFrame->size(), FBase.size()).Margins;
-    SheetStand->Show(AFrame);
+    // The stand keeps the frame's size at this moment for every later fit, so the frame must have
+    // its final size before it is handed over.
+    Fitted(SheetStand).Present(AFrame);
 }
 
 void TMainStands::PrepareSheet()
@@ -106,14 +196,8 @@
 
 void TMainStands::ShowPopup(QWidget* AFrame)
 {
-    // A frame that may grow (the mask windows) gets the base but a rim and
-    // sizes itself within it; the others keep the room of their own size.
-    const bool grows = AFrame->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag;
-    // The flag is part of the Expanding and MinimumExpanding policies. Such a frame gets all but
-    // 12 pixels on each side, whatever its present size.
-    PopupStand->ContentMargins =
-        grows ? QMargins(PopupRim, PopupRim, PopupRim, PopupRim) : PopupLayout(AFrame->size(), FBase.size()).Margins;
-    PopupStand->Show(AFrame);
+    // As with a sheet, the size at this moment counts, unless the frame may grow.
+    Fitted(PopupStand).Present(AFrame);
 }
 
 void TMainStands::HideSheet(QWidget* AFrame)
@@ -156,19 +240,22 @@
 
 void TMainStands::FitToast(const QWidget& AToast)
 {
-    // Spans the list side of the window, at the bottom; with the drawer open
-    // it keeps its last place.
-    if (FMenu.DrawerShown())
+    // Spans the list side of the window, at the bottom. The top margin pushes the toast down: a
+    // height of 800 and a toast of 60 give 740. A toast higher than the area gets 0.
+    const int top = std::max(0, FMain.height() - AToast.height() - ToastBottom);
+    if (FMenu.DrawerShown()) {
+        // With the drawer open the toast keeps its sides and only follows the height. Margins
+        // that are still null were never fitted, so there is no place to keep.
+        if (!fsToast->ContentMargins.isNull())
+            fsToast->ContentMargins.setTop(top);
         return;
+    }
     // The width of the window right of the lists. With window and main area both 1200 wide and a
     // panel of 300, it is 1200 - (1200 - 300) = 300; with the panel hidden it is 0.
     const int right = std::max(
         0, FMain.window()->width() - (FMain.width() - (FListPanel.isVisible() ? FListPanel.width() : 0)));
     const int left = FMenu.width() + 20;
-    // The top margin pushes the toast down: a height of 800 and a toast of 60 give 740. A toast
-    // higher than the area gets 0.
-    fsToast->ContentMargins =
-        QMargins(left, std::max(0, FMain.height() - AToast.height() - ToastBottom), right + 20, ToastBottom);
+    fsToast->ContentMargins = QMargins(left, top, right + 20, ToastBottom);
 }
 
 void TMainStands::ShowToastFrame(const QString& ACaption, const QString& AMSG, TToastType AType, int ADurationMs,
@@ -187,10 +274,9 @@
     if (AFontSize > 0)
         toast->SetMessageFontSize(float(AFontSize));
     if (!shown) {
-        // Comes after the texts and font are set, and before Show, because the margins depend on
-        // the toast's height.
-        FitToast(*toast);
-        fsToast->Show(toast);
+        // Comes after the texts and font are set, because the stand fits its margins to the
+        // toast's height before it shows it.
+        Fitted(fsToast).Present(toast);
         toast->OnShowAni.start();
     }
     // Starts anew for each message, so the latest duration counts. A negative one becomes 0, which
@@ -225,8 +311,7 @@
     };
     if (FBrowser.isVisible())
         FBrowser.hide();
-    NotificationStand->ContentMargins = SheetLayout(notice->size(), FBase.size()).Margins;
-    NotificationStand->Show(notice);
+    Fitted(NotificationStand).Present(notice);
     // With 0 or less the notice stays until it is cancelled or closed by a call. The time is set
     // before the automatic closing is switched on.
     if (AAutoCloseMs > 0) {
@@ -256,15 +341,11 @@
 
 void TMainStands::FitNotice()
 {
-    if (QWidget* notice = NotificationStand->Frame()) {
-        NotificationStand->ContentMargins = SheetLayout(notice->size(), FBase.size()).Margins;
-        // The stand places its frame again on every resize of its host.
-        QResizeEvent resized(FBase.size(), FBase.size());
-        // Old and new size are equal, so nothing really resizes; the event only makes the stand
-        // apply the new margins. sendEvent returns after delivery, so the event may live on the
-        // stack.
-        QCoreApplication::sendEvent(&FBase, &resized);
-    }
+    // The stands follow a resize of their hosts by themselves. This call also catches what changes
+    // without one or only after it, such as the list panel that bounds the toast on the right.
+    // Empty stands do nothing.
+    for (TFramePresenter* stand : {SheetStand, PopupStand, NotificationStand, fsToast})
+        Fitted(stand).Refit();
 }
 
 void TMainStands::AskOkCancel(const QString& AText, std::function<void(bool AOk)> ADone)
